The box recording benchmark measures only one recording length, 10 minutes. It sets the peak resident memory against a budget of the float samples plus 64 MB. From a single length nobody can tell whether the memory beyond the samples is a fixed cost or grows with the recording, and growth that stays under 64 MB goes unnoticed.

Please measure a one-minute recording as well, and report for both lengths how much of the peak lies beyond the samples, so that the two can be compared directly. The 10-minute benchmark should keep its name, its file and its existing figures.

The benchmark works on one file whose size is fixed by `kFrames`, which is 22050 × 600, or 13,230,000 frames. That constant decides when an existing file is reused, how much is written, how many bytes count towards throughput and how large the memory budget is. The name `box-9ch-10min.raw` is fixed as well. Nothing in these lines allows a second length.

The limitation matters because of what the memory figures are for. The header comment justifies the budget by saying that the file is streamed, never held whole, and the document's reader promises the same in its interface. In other words, the memory beyond the samples should not depend on the length of the recording. One length cannot show that, because a single point does not separate a fixed part from a part that grows.

The 64 MB allowance also hides moderate growth. At 10 minutes the nine channels take 13,230,000 × 9 × 4 = 476,280,000 bytes, about 454.2 MB in the units of the counters, so `budget_MB` is about 518.2. Suppose the reader started to keep a tenth of the file in memory. That is about 40 MB of extra peak at this length, and it could still fit under the budget if the rest of the process takes little. The benchmark would then print a peak below its budget although the reader had stopped streaming properly.

With a one-minute recording beside it, the same fault becomes visible. One minute is 1,323,000 frames and 42,336,000 bytes of file, its samples take about 45.4 MB and its budget is about 109.4 MB. A tenth of this file is only about 4 MB. The memory beyond the samples would therefore differ by roughly 36 MB between the two lengths, whereas a reader with fixed buffers gives about the same figure for both.

To make that comparison direct I also want a counter for the difference itself, `beyond_samples_MB`. Today a 10-minute peak of 500 MB is printed as 500 next to a budget of 518.2, and one has to subtract the allowance and then the samples to learn that 45.8 MB lies beyond them. The new counter gives 45.8 at once. It includes whatever the process had resident before the read, so it is not purely the reader's cost. That share should be nearly equal in both benchmarks, so the comparison still holds.

For the structure, I turn the body of the benchmark into `readBox9Ch`, which takes the number of minutes, and keep two thin functions for the two lengths. The library's own argument mechanism would be shorter, but it appends the argument to the reported name. `BM_ReadBox9Ch10Min` would then no longer appear under the name that it has today, and anyone who filters by that name or compares with saved results would lose the match. With two plain functions the old name, unit, timing mode and iteration count all stay as they are.

The file helpers need the length too. `recordingPath` builds the name from the minutes, so 10 still gives `box-9ch-10min.raw` and an existing 423 MB file is reused rather than written again. `ensureRecording` takes the total number of frames, compares the size with it and stops writing at it. I call the parameter `totalFrames` because the write loop already has a local `frames` for the size of one block. The bytes depend only on the block's first frame and the offset in the block, so the short file has the same content as the start of the long one.

The end of the file deserves a check, since neither length is a multiple of 2,048 frames. For one minute the last block starts at frame 1,320,960 and has 2,040 frames left, and the existing `std::min` cuts the write to that. The file is then exactly 1,323,000 × 32 bytes long, which is the size that the reuse check expects on the next run.

I register the one-minute benchmark first and give it 10 iterations instead of 3, because each read handles a tenth of the data and a few more repetitions cost little. Running the short one first also helps where the peak cannot be reset: the 10-minute peak is not yet part of the process's history when the short one is measured. The existing label still marks such a run, and it applies to the new counter as well. If the peak cannot be read at all, `peakKb` probably stays 0 and the new counter is negative, which is plainly no measurement next to a `peak_MB` of 0.

There is no unit test to extend here, as the benchmark is itself the check. After the change I would confirm that both names are listed, that a present 10-minute file keeps its modification time, that `budget_MB` reads about 109.4 and 518.2, and that the two `beyond_samples_MB` values lie close together. I would not turn the difference into a hard failure, since resident memory varies somewhat between systems and the present figures are also reported without a verdict.

@@ -1,12 +1,15 @@
 // Turning a box recording's raw file into a document.
 //
-// The file is 10 minutes of a 9-channel box (13,230,000 frames of 16 int16
-// slots, 423 MB), made once in $TMPDIR/phonaxis-bench (or
-// /tmp/phonaxis-bench) and reused while its size is right; it is written
-// through a fixed buffer. Each read makes the 9 channels of a document;
-// throughput is file bytes per second. The peak resident memory of one read
-// (VmHWM after resetting it) is reported next to its budget: the float
-// samples + 64 MB, since the file is streamed, never held whole.
+// The files are 1 and 10 minutes of a 9-channel box (1,323,000 and
+// 13,230,000 frames of 16 int16 slots, 42 and 423 MB), each made once in
+// $TMPDIR/phonaxis-bench (or /tmp/phonaxis-bench) and reused while its size
+// is right; they are written through a fixed buffer. Each read makes the 9
+// channels of a document; throughput is file bytes per second. The peak
+// resident memory of one read (VmHWM after resetting it) is reported next to
+// its budget: the float samples + 64 MB, since the file is streamed, never
+// held whole. The part of the peak beyond the samples is reported too: it
+// should be about the same for both lengths, so a difference between them
+// tells of memory that grows with the file.
 
 #include "ResidentMemory.h"
 #include "document/AutomaticPrompts.h"
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -28,40 +32,45 @@
 using namespace phonaxis;
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kFrames = 22050ull * 600;
+constexpr std::uint64_t kFramesPerMinute = 22050ull * 60;
 constexpr std::uint64_t kFrameBytes = 32;
 constexpr int kBoxChannels = 9;
 
-fs::path recordingPath()
+// Where the recording of `minutes` minutes is kept between runs.
+fs::path recordingPath(std::uint64_t minutes)
 {
     const char* tmp = std::getenv("TMPDIR");
-    return fs::path(tmp && *tmp ? tmp : "/tmp") / "phonaxis-bench" / "box-9ch-10min.raw";
+    return fs::path(tmp && *tmp ? tmp : "/tmp") / "phonaxis-bench" /
+           ("box-9ch-" + std::to_string(minutes) + "min.raw");
 }
 
-bool ensureRecording(const fs::path& path)
+// Makes the recording of `totalFrames` frames unless it is already there.
+bool ensureRecording(const fs::path& path, std::uint64_t totalFrames)
 {
     std::error_code ec;
-    if (fs::file_size(path, ec) == kFrames * kFrameBytes) {
+    if (fs::file_size(path, ec) == totalFrames * kFrameBytes) {
         return true;
     }
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::vector<std::uint8_t> block(2048 * kFrameBytes);
-    for (std::uint64_t first = 0; first < kFrames; first += 2048) {
+    for (std::uint64_t first = 0; first < totalFrames; first += 2048) {
         for (std::size_t i = 0; i < block.size(); ++i) {
             block[i] = static_cast<std::uint8_t>((first + i) * 2654435761u >> 13);
         }
-        const std::uint64_t frames = std::min<std::uint64_t>(2048, kFrames - first);
+        const std::uint64_t frames = std::min<std::uint64_t>(2048, totalFrames - first);
         out.write(reinterpret_cast<const char*>(block.data()),
                   static_cast<std::streamsize>(frames * kFrameBytes));
     }
     return static_cast<bool>(out.flush());
 }
 
-void BM_ReadBox9Ch10Min(benchmark::State& state)
+// Reads the recording of `minutes` minutes into a new document per iteration.
+void readBox9Ch(benchmark::State& state, std::uint64_t minutes)
 {
-    const fs::path path = recordingPath();
-    if (!ensureRecording(path)) {
+    const std::uint64_t frames = minutes * kFramesPerMinute;
+    const fs::path path = recordingPath(minutes);
+    if (!ensureRecording(path, frames)) {
         state.SkipWithError("the recording could not be written");
         return;
     }
@@ -84,17 +93,26 @@
         peakKb = std::max(peakKb, bench::peakResidentKb());
         benchmark::DoNotOptimize(document.getChannel(8).m_hData.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrames * kFrameBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frames * kFrameBytes));
     if (!peakReset) {
         state.SetLabel("peak not reset: whole-process peak");
     }
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-    state.counters["budget_MB"] =
-        static_cast<double>(kFrames * kBoxChannels * sizeof(float)) / (1024.0 * 1024.0) + 64.0;
+    const double peakMb = static_cast<double>(peakKb) / 1024.0;
+    const double samplesMb =
+        static_cast<double>(frames * kBoxChannels * sizeof(float)) / (1024.0 * 1024.0);
+    state.counters["peak_MB"] = peakMb;
+    state.counters["budget_MB"] = samplesMb + 64.0;
+    state.counters["beyond_samples_MB"] = peakMb - samplesMb;
 }
+
+void BM_ReadBox9Ch1Min(benchmark::State& state) { readBox9Ch(state, 1); }
+void BM_ReadBox9Ch10Min(benchmark::State& state) { readBox9Ch(state, 10); }
 
 } // namespace
 
+// The short recording first: where the peak cannot be reset, the long one's
+// would hide it.
+BENCHMARK(BM_ReadBox9Ch1Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_ReadBox9Ch10Min)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
